The speed button tests fill the glyph only through LoadGlyphStrip, which turns a picture of two images into a strip of four. A button whose Glyph and NumGlyphs are set directly can hold exactly two images, up and disabled, and no test covers what its pressed and down states show. The limits of NumGlyphs are unchecked as well. Please extend the tests to cover directly set strips of one and two images, the image index of each state for one to four images, the clamping of NumGlyphs, and an empty picture loaded over a two-image strip.

TSpeedButton documents a borrowing rule for states that have no image in the strip: disabled uses the up image greyed, pressed uses the up image, and down uses the pressed image if there is one, else the up image. The painting test checks this rule with a table of pictures, but every row goes through LoadGlyphStrip. That function changes a picture of two images into up, up, down, down, so the row with Red and Green expects NumGlyphs 4.

As a result, a strip that really holds two images never occurs in these tests. Callers can produce one, because Glyph() returns the bitmap by reference and SetNumGlyphs is public. Two is also the most interesting count for the borrowing rule: disabled has its own image, while pressed and down must both fall back past it to the up image. With one image there is nothing to confuse, and with three or four images pressed has its own.

The difference shows in concrete values. Today the row with Red and Green is loaded and expects Red for up, Red for disabled, Green for pressed and Green for down. The same two colours set directly, with a count of 2, must give Red for up, Green for disabled, Red for pressed and Red for down. An implementation that used the last image for a missing state would pass all the present rows, but it would paint Green instead of Red here.

I keep the painting table and give its rows a flag, ByHand, which defaults to false, so the four existing rows keep their text and their expectations. A separate painting test would have to repeat the form setup, the mouse messages and the screenshots for only two rows. The loop needs just one branch, at the point where the glyph is filled. In the loading branch the source bitmap now goes out of scope before the form is shown. That is safe because LoadGlyphStrip is documented to copy the picture into the button's glyph.

Filling the strip directly takes two steps, the pixels and the count, and I need both in two tests. A small helper, SetStripByHand, calls the existing FillPicture on button.Glyph() and then passes the number of colours to SetNumGlyphs. Deriving the count from the vector means that the width and the count cannot disagree in a test row.

The failure messages in the loop start with the number of images, and the table now has two rows with one image and two rows with two. A message such as "2 pressed" would no longer identify the row. I use SCOPED_TRACE from GoogleTest to state whether the strip was loaded or set by hand, so the existing messages stay as they are. The trace is set inside the loop body, so it covers the glyph count check and the pixel checks of its own row.

Painting covers the whole path, but when it fails it does not say whether the index or the drawing is wrong. GlyphIndex is public and returns the image before greying, so I also check it directly for counts 1 to 4. With two images the expected indices for up, disabled, pressed and down are 0, 1, 0 and 0, and with three they are 0, 1, 2 and 2. With one image the disabled index is 0, because the greying comes afterwards. This test needs no form and no window, only a button without an owner, as the empty-picture test already uses.

The count itself has limits that the header states as 1 to 4, clamped. LoadGlyphStrip is given at most four images in this file, so no test goes outside that range. I check the values on both sides of each limit: 0 and -1 must read back as 1, 5 must read back as 4, and 1 and 4 must stay unchanged. All of them go through the same button one after another, so each call but the last also has to replace the previous value.

The last case is an empty picture loaded over a strip of two. The header says that an empty picture leaves the button unchanged, and the present test checks this with three images, a count that loading keeps. For two images, unchanged means a count of 2 and a width of 2 * Side, which is 32 pixels, and not the strip of four that loading a picture of two produces. I make this a separate test so that a failure names the case.

All of these expectations come from the documented behaviour of the button, so they should hold without any change to the button code. I leave out replacing the glyph of a button that has already painted its greyed image, because the header only says that this image is made on first use, and when it is renewed would have to be checked separately. The comment at the top of the file describes what the tests cover, so it has to mention the directly set strips and the limits of the count.

@@ -1,7 +1,8 @@
 // Speed buttons with glyph strips on the Xvfb display: which image of the
 // strip each state shows, for pictures of one to four images (a picture of
-// two becomes a strip of four), and the greyed image of a disabled button
-// whose strip has none of its own.
+// two becomes a strip of four) and for strips set by hand (where two images
+// stay two), the limits of the glyph count, and the greyed image of a
+// disabled button whose strip has none of its own.
 #include "platform/vcl/Buttons.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   }
 }
 
+// Puts the images into the button's glyph as they are, with their count
+// (LoadGlyphStrip would turn two of them into four).
+void SetStripByHand(TSpeedButton& button, const std::vector<uint32_t>& colours) {
+  FillPicture(button.Glyph(), colours);
+  button.SetNumGlyphs(static_cast<int>(colours.size()));
+}
+
 TEST(VclButtons, GlyphCountIsWidthOverHeightAtLeastOne) {
   struct Case {
     int Width, Height, Count;
@@ -42,18 +50,47 @@
     EXPECT_EQ(GlyphCountOf(c.Width, c.Height), c.Count) << c.Width << "x" << c.Height;
 }
 
+TEST(VclButtons, AStateWithoutAnImageBorrowsOne) {
+  struct Case {
+    int NumGlyphs, Up, Disabled, Pressed, Down;
+  };
+  for (const Case& c : {Case{1, 0, 0, 0, 0}, Case{2, 0, 1, 0, 0}, Case{3, 0, 1, 2, 2},
+                        Case{4, 0, 1, 2, 3}}) {
+    TSpeedButton button(nullptr);
+    button.SetNumGlyphs(c.NumGlyphs);
+    EXPECT_EQ(button.GlyphIndex(bsUp), c.Up) << c.NumGlyphs << " up";
+    EXPECT_EQ(button.GlyphIndex(bsDisabled), c.Disabled) << c.NumGlyphs << " disabled";
+    EXPECT_EQ(button.GlyphIndex(bsPressed), c.Pressed) << c.NumGlyphs << " pressed";
+    EXPECT_EQ(button.GlyphIndex(bsExclusive), c.Down) << c.NumGlyphs << " down";
+  }
+}
+
+TEST(VclButtons, NumGlyphsStaysBetweenOneAndFour) {
+  struct Case {
+    int Set, Kept;
+  };
+  TSpeedButton button(nullptr);
+  for (const Case& c : {Case{4, 4}, Case{0, 1}, Case{5, 4}, Case{-1, 1}, Case{1, 1}}) {
+    button.SetNumGlyphs(c.Set);
+    EXPECT_EQ(button.NumGlyphs(), c.Kept) << c.Set;
+  }
+}
+
 TEST(VclButtons, EachStateShowsItsImageOfTheStrip) {
   vcltest::EnsureApplication();
   struct Case {
     std::vector<uint32_t> Picture;
     int NumGlyphs;
     uint32_t Up, Disabled, Pressed, Down;
+    bool ByHand = false;  // set with SetStripByHand, not LoadGlyphStrip
   };
   const Case cases[] = {
       {{Red}, 1, Red, GreyedRed, Red, Red},
       {{Red, Green}, 4, Red, Red, Green, Green},
       {{Red, Green, Blue}, 3, Red, Green, Blue, Blue},
       {{Red, Green, Blue, Yellow}, 4, Red, Green, Blue, Yellow},
+      {{Red}, 1, Red, GreyedRed, Red, Red, true},
+      {{Red, Green}, 2, Red, Green, Red, Red, true},
   };
   for (const Case& c : cases) {
     TComponentPtr<TForm> form(new TForm(nullptr));
@@ -64,9 +101,14 @@
     button->SetBounds(10, 10, 40, 40);
     button->SetGroupIndex(1);
     button->SetAllowAllUp(true);
-    TBitmap picture;
-    FillPicture(picture, c.Picture);
-    LoadGlyphStrip(*button, picture);
+    SCOPED_TRACE(c.ByHand ? "strip set by hand" : "picture loaded");
+    if (c.ByHand) {
+      SetStripByHand(*button, c.Picture);
+    } else {
+      TBitmap picture;
+      FillPicture(picture, c.Picture);
+      LoadGlyphStrip(*button, picture);
+    }
     EXPECT_EQ(button->NumGlyphs(), c.NumGlyphs);
     form->Show();
     const auto centre = [&] {
@@ -99,4 +141,13 @@
   EXPECT_EQ(button.Glyph().Width(), 3 * Side);
 }
 
+TEST(VclButtons, AnEmptyPictureLeavesAStripOfTwo) {
+  TSpeedButton button(nullptr);
+  SetStripByHand(button, {Red, Green});
+  TBitmap empty;
+  LoadGlyphStrip(button, empty);
+  EXPECT_EQ(button.NumGlyphs(), 2);
+  EXPECT_EQ(button.Glyph().Width(), 2 * Side);
+}
+
 }  // namespace
